The labour import test only covers one sheet, with three wrong rows in the middle. It counts the refused rows but identifies only the one with letters in its income, so refusing a correct row in place of another wrong one would go unnoticed.

Please have the test establish which three rows are refused. Please also cover two sheets at the edges: one with no wrong row at all, and one whose last row has both an unknown document number and letters in the income. For both, check the correct and refused counts and the number of rows stored.

OwnLabourSheet takes no argument and always builds the same fifteen rows. Row 4 carries the document number X999, row 9 the income 12a, and row 13 no document number. Every wrong row therefore lies inside the sheet, each has exactly one mistake, and the sheet is never free of mistakes. An import that mishandles an empty error list, or a row with two mistakes at the end of the sheet, would not show up here.

The second weakness is in the checks on the error tab. The comment above kRows mentions the totals 15, 12 and 3, and after that the test searches the tree only for the text 12a in the SRE column. That identifies row 9. The other two refused rows are known only by their number.

A concrete case shows the gap. Suppose the import refused row 5 and accepted row 4, while still refusing rows 9 and 13. The totals stay at 12 and 3, the text 12a is still found, and the present checks on the counts and the income cell hold. The sheet row with an unknown person would then be among the correct ones without these checks objecting.

The document number is the natural way to identify a row. It is X999 in row 4, E009 in row 9 and empty in row 13, so the three values differ. The field is ZZHM, which the test already expects to be mapped to the header 证件号码. I read that column for every root node of the error tree, sort the texts and join them with commas. The expected result is a comma, then E009, a comma and X999. In the supposed case, the result has E005 and E009 instead, and the check fails.

Two details of that reading need care. A cell in error shows two blanks before the file's text, and I do not want this check to depend on which cell the program attaches an error to, so I trim the texts. I sort them because the order of the rows within the error tab is not what this check is about. The exact text with its two blanks is still required for the income cell, so nothing is loosened there.

Finding the column now happens for two fields, so I put the search into a small lambda, columnOf, that takes the field name. It keeps the start at column 1 and the result -1 for not found. Both results go through ASSERT_GT, so a missing ZZHM column stops the test just as a missing SRE column does.

For the other sheets, OwnLabourSheet has to be told which rows are wrong. A plain bool would cover the sheet without mistakes but not the row with two. A second sheet builder would duplicate the title, the headers and the row format, and the two could drift apart. I therefore pass a small struct, TWrongRows, with one row number for each kind of mistake. The loop counts from 1, so 0 never matches and means that the mistake is left out.

With the default values, row 4 gets E004, row 9 gets 1009 and row 13 gets E013, where the present function always gives X999, 12a and the empty cell. These corrected rows have the same form as their neighbours, and SetUp numbers its persons with the same kRows. With UnknownPerson and LettersInIncome both set to kRows, row 15 carries X999 and 12a together, and the other fourteen rows are correct. The first test passes 4, 9 and 13 by name, so its sheet stays exactly the same.

Each new sheet uses the user's own headers, so it needs the same mapping through the dialog. The income has to be picked by hand there, because its header is unknown to the dictionary. That script sits inside the first test today. I move it into the fixture as MapOwnLayout with its steps and assertions unchanged. The alternative of filling the mapping by hand with MapEntry would need the field names of all five columns, and it would bypass the dialog whose result the import really receives.

MapOwnLayout takes the name of the picture as a parameter. If the name were fixed, all three tests would save over the same PNG, and which one remained would depend on the order they ran in. The first test keeps NonResident-ImportMapping.png, and the others derive a name from their sheet.

ImportOwnSheet writes a sheet, maps it and imports it into items and errors, expecting 0 from ImportExcelObjects. ExpectStored saves items with the option SAVETYPE=INSERT; and counts the rows of Kel_FJM_LDSDB for kTestAgent. Counting in the table does not rely on what SaveObjects reports about itself. A fatal failure inside a helper only leaves the helper, so the tests wrap the import in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with half-filled lists.

The expected numbers follow from treating a sheet row as the unit. The sheet without mistakes must give kRows correct rows and 0 refused ones, and 15 rows must be stored. The sheet with two mistakes in its last row must give kRows - 1 correct rows and 1 refused one, not 2, and 14 rows must be stored. I do not assert which of the two messages the refused row carries, because that is a question of the program's wording and order and not of this test.

I leave the result view out of the two new tests. What it shows first when there are no errors, and what its finish button then does, is something I would have to check in the view itself before expecting anything. It also means that view stays null in these tests. TearDown already skips a null view, but its comment gives an early stop as the only reason, so I reword it.

The remaining comments follow the same facts. The one above kRows now says that the written-out rows and totals belong to the first test, since the new tests compute theirs from kRows. The one about 12a no longer says that it occurs once, because a sheet may have no such row; it occurs at most once. The opening comment of the file mentions the two further sheets.

@@ -1,7 +1,8 @@
 // An Excel import of labour remunerations in the user's own layout, as a user
 // runs it: the column mapping, the kind's import, the result view inside a
 // host form with the erroneous rows first and their messages in a balloon,
-// and the save of the correct rows into the database.
+// and the save of the correct rows into the database. Two further sheets go
+// to the edges: one without a wrong row, one whose last row is wrong twice.
 
 #include "BulkTestSupport.h"
 
@@ -27,24 +28,31 @@
 namespace {
 
 // The persons in the register and the rows of the sheet are both counted with it, so a sheet row
-// finds the person with the same number. The wrong rows and the asserted totals 15, 12 and 3 are
-// written out, so they have to change along with it.
+// finds the person with the same number. The wrong rows of the first test and its totals 15, 12 and 3
+// are written out, so they have to change along with it.
 constexpr int kRows = 15;
 
-// Fifteen rows under a title, headed in a layout of the user's own; rows 4, 9
-// and 13 are wrong: an unknown person, letters in the income, no document number.
-QStringList OwnLabourSheet() {
+// Which row has which mistake. The rows count from 1, so 0 leaves the mistake out; one row may have
+// several.
+struct TWrongRows {
+  int UnknownPerson = 0;
+  int LettersInIncome = 0;
+  int NoNumber = 0;
+};
+
+// Fifteen rows under a title, headed in a layout of the user's own, with the mistakes asked for.
+QStringList OwnLabourSheet(const TWrongRows& wrong) {
   QStringList rows{Utf8("2019年3月劳务报酬发放表"), Utf8("员工姓名|证件类型|证件号码|所得项目|报酬合计金额")};
   for (int i = 1; i <= kRows; ++i) {
     // Zero-padded to three digits as SetUp writes the numbers, so row 7 carries E007 and matches
-    // person P7. X999 is given to nobody, and the null string of row 13 leaves an empty cell
-    // between two separators.
-    const QString number = i == 4    ? QStringLiteral("X999")
-                           : i == 13 ? QString()
-                                     : QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
-    // The amounts run from 1001 to 1015 and differ from row to row. "12a" occurs once, which lets
-    // the test find this row again among the errors.
-    const QString income = i == 9 ? QStringLiteral("12a") : QString::number(1000 + i);
+    // person P7. X999 is given to nobody, and the null string of a row without a number leaves an
+    // empty cell between two separators.
+    const QString number = i == wrong.UnknownPerson ? QStringLiteral("X999")
+                           : i == wrong.NoNumber    ? QString()
+                                                    : QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
+    // The amounts run from 1001 to 1015 and differ from row to row. "12a" occurs at most once, which
+    // lets a test find this row again among the errors.
+    const QString income = i == wrong.LettersInIncome ? QStringLiteral("12a") : QString::number(1000 + i);
     rows << QStringLiteral("P%1|").arg(i) + Utf8("外国护照|") + number + Utf8("|一般劳务报酬所得|") + income;
   }
   return rows;
@@ -74,7 +82,7 @@
   }
   void TearDown() override {
     // The view goes before the form that hosts it, and the lists it displays are released only
-    // after both. It is null when the test stopped before the result was shown.
+    // after both. It is null when the test shows no result or stopped before showing it.
     if (view) FreeObject(view);
     FreeObject(form);
     UIApplication().DestroyComponents();
@@ -108,6 +116,48 @@
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
   }
+  // The mapping of the user's own layout. The income column's header is unknown to the dictionary: it
+  // is picked through the search editor. The filled dialog is saved under the picture's name.
+  bool MapOwnLayout(const QString& file, const QString& picture) {
+    return Map(file, [&](TfrmImportExcelRole* d) {
+      TVirtualNode* income = nullptr;
+      for (unsigned i = 0; i < d->VSTDataView->RootNodeCount() && !income; ++i)
+        if (d->VSTDataView->Text(d->VSTDataView->RootNode(i), 1) == Utf8("*收入")) income = d->VSTDataView->RootNode(i);
+      ASSERT_TRUE(income);
+      const TRect cell = d->VSTDataView->GetDisplayRect(income, 2, false);
+      TFormDriver::ClickAt(d->VSTDataView, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
+      ASSERT_TRUE(d->VSTDataView->IsEditing());
+      auto* link = dynamic_cast<TExcelRoleVstEditLink*>(d->VSTDataView->EditLink());
+      // The type is checked here so that the static_cast on the next line is valid.
+      ASSERT_TRUE(link && dynamic_cast<TIntelligentSearch*>(link->Editor()));
+      auto* search = static_cast<TIntelligentSearch*>(link->Editor());
+      search->ShowDropDown();
+      TFormDriver::ProcessMessages();
+      search->DropDown()->Edit->SetText(Utf8("报酬合计"));
+      TFormDriver::ProcessMessages();
+      search->DropDown()->lstListView->SetItemIndex(0);
+      search->DropDown()->SelectCurrent();
+      TFormDriver::ProcessMessages();
+      TFormDriver::SavePng(d, picture);
+      TFormDriver::Click(d->NextButton());
+    });
+  }
+  // Writes a sheet with these mistakes, maps it and imports it into the two lists.
+  void ImportOwnSheet(const TWrongRows& wrong, const QString& name) {
+    const QString file = TempPath(name + QStringLiteral(".xls"));
+    WriteSheet(file, OwnLabourSheet(wrong));
+    ASSERT_TRUE(MapOwnLayout(file, QStringLiteral("NonResident-ImportMapping-%1.png").arg(name)));
+    ASSERT_EQ(manager->ImportExcelObjects(file, items.get(), errors.get(), false, mapping, nullptr), 0)
+        << manager->GetErrorInfo()->GetText().toStdString();
+  }
+  // Saves the correct rows and counts them in the table itself.
+  void ExpectStored(int rows) {
+    QString option = QStringLiteral("SAVETYPE=INSERT;");
+    ASSERT_EQ(manager->SaveObjects(items.get(), option, nullptr), 0)
+        << manager->GetErrorInfo()->GetText().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_LDSDB WHERE KJYWRID = %1").arg(kTestAgent)),
+              QString::number(rows));
+  }
   // The kind's column descriptions in the mapping's order: a cell's column is its index in the mapping.
   IntfPtr<IColumnInfos> MappedColumns() {
     IntfPtr<IColumnInfos> columns;
@@ -158,31 +208,9 @@
 
 TEST_F(ImportResultView, FifteenRowsInTheirOwnLayoutGiveTwelveSavedRows) {
   const QString file = TempPath(QStringLiteral("labour-own.xls"));
-  WriteSheet(file, OwnLabourSheet());
-
-  // The income column's header is unknown to the dictionary: it is picked through the search editor.
-  ASSERT_TRUE(Map(file, [&](TfrmImportExcelRole* d) {
-    TVirtualNode* income = nullptr;
-    for (unsigned i = 0; i < d->VSTDataView->RootNodeCount() && !income; ++i)
-      if (d->VSTDataView->Text(d->VSTDataView->RootNode(i), 1) == Utf8("*收入")) income = d->VSTDataView->RootNode(i);
-    ASSERT_TRUE(income);
-    const TRect cell = d->VSTDataView->GetDisplayRect(income, 2, false);
-    TFormDriver::ClickAt(d->VSTDataView, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
-    ASSERT_TRUE(d->VSTDataView->IsEditing());
-    auto* link = dynamic_cast<TExcelRoleVstEditLink*>(d->VSTDataView->EditLink());
-    // The type is checked here so that the static_cast on the next line is valid.
-    ASSERT_TRUE(link && dynamic_cast<TIntelligentSearch*>(link->Editor()));
-    auto* search = static_cast<TIntelligentSearch*>(link->Editor());
-    search->ShowDropDown();
-    TFormDriver::ProcessMessages();
-    search->DropDown()->Edit->SetText(Utf8("报酬合计"));
-    TFormDriver::ProcessMessages();
-    search->DropDown()->lstListView->SetItemIndex(0);
-    search->DropDown()->SelectCurrent();
-    TFormDriver::ProcessMessages();
-    TFormDriver::SavePng(d, QStringLiteral("NonResident-ImportMapping.png"));
-    TFormDriver::Click(d->NextButton());
-  }));
+  WriteSheet(file, OwnLabourSheet({.UnknownPerson = 4, .LettersInIncome = 9, .NoNumber = 13}));
+
+  ASSERT_TRUE(MapOwnLayout(file, QStringLiteral("NonResident-ImportMapping.png")));
   QStringList mapped;
   // A negative column marks a field without a column in the sheet. The script touches the income
   // alone, so the document number below must have been mapped without it.
@@ -220,12 +248,24 @@
 
   // A cell in error: two blanks before the file's text, tinted, and its message in the balloon.
   TVirtualStringTree* tree = view->FailViewer()->MainTree();
-  // The search starts at column 1, and -1 stands for not found, so the assertion below also
-  // catches a missing column.
-  int incomeColumn = -1;
-  for (int c = 1; c < view->FailViewer()->Columns()->Count() && incomeColumn < 0; ++c)
-    if (view->FailViewer()->Columns()->GetColumn(c)->FieldName() == QStringLiteral("SRE")) incomeColumn = c;
+  // The search starts at column 1, and -1 stands for not found, so the assertions below also
+  // catch a missing column.
+  const auto columnOf = [&](const QString& field) {
+    for (int c = 1; c < view->FailViewer()->Columns()->Count(); ++c)
+      if (view->FailViewer()->Columns()->GetColumn(c)->FieldName() == field) return c;
+    return -1;
+  };
+  const int incomeColumn = columnOf(QStringLiteral("SRE"));
+  const int numberColumn = columnOf(QStringLiteral("ZZHM"));
   ASSERT_GT(incomeColumn, 0);
+  ASSERT_GT(numberColumn, 0);
+  // The refused rows are the wrong ones themselves, known by their document numbers: none in row 13,
+  // E009 and X999. Trimmed, since only a cell in error has the blanks, and sorted, since the order
+  // does not matter here.
+  QStringList refused;
+  for (unsigned i = 0; i < tree->RootNodeCount(); ++i) refused << tree->Text(tree->RootNode(i), numberColumn).trimmed();
+  refused.sort();
+  EXPECT_EQ(refused.join(QLatin1Char(',')), QStringLiteral(",E009,X999"));
   TVirtualNode* wrongIncome = nullptr;
   for (unsigned i = 0; i < tree->RootNodeCount() && !wrongIncome; ++i)
     if (tree->Text(tree->RootNode(i), incomeColumn) == QStringLiteral("  12a")) wrongIncome = tree->RootNode(i);
@@ -259,3 +299,19 @@
   EXPECT_TRUE(view->Visible());
   EXPECT_TRUE(view->ShowingErrors());
 }
+
+TEST_F(ImportResultView, SheetWithoutAWrongRowLeavesTheErrorListEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ImportOwnSheet({}, QStringLiteral("labour-correct")));
+  EXPECT_EQ(items->GetCount(), kRows);
+  EXPECT_EQ(errors->GetCount(), 0);
+  ExpectStored(kRows);
+}
+
+// Two mistakes in one row are still one refused row, and the row is the last of the sheet.
+TEST_F(ImportResultView, LastRowWrongTwiceIsRefusedOnce) {
+  ASSERT_NO_FATAL_FAILURE(
+      ImportOwnSheet({.UnknownPerson = kRows, .LettersInIncome = kRows}, QStringLiteral("labour-wrong-twice")));
+  EXPECT_EQ(items->GetCount(), kRows - 1);
+  EXPECT_EQ(errors->GetCount(), 1);
+  ExpectStored(kRows - 1);
+}
